The upload failure test puts a single item in the queue, so nothing there shows what a failure does to the other items of a batch. Please cover failures inside a full queue: the remaining images still go up, a picked file that disappears while its item waits costs only that item, and images left waiting by a failed token request go up when another is added. Failed items should also be checked for one end report, an untouched picked file and an empty image cache, and picking the same image again should work. A failed check must not leave the end-report callback behind on the shared queue.

The failure test, uploadFailure, takes one image, breaks it in one of several ways and checks that the item ends as STATUS_FAILED. It also checks that the storage sees no attempt for an unreadable file and exactly one attempt otherwise. That is a sound check of one item, but a queue exists to handle many. With one item there is no neighbour that could suffer, and no waiting item that needs the slot a failure should free.

The queue's contract makes this worth pinning down. At most six uploads run at a time, the rest wait in the order they were added, and a task that ends starts another scheduling pass whatever its outcome. If a failed task kept its slot, or did not start a pass, a single failure would go unnoticed in a one-item test. Six failures would stop the queue for good, and the user would see images that never finish.

The first new case therefore queues eight images and lets the storage refuse the first 1, 6 or 8 uploads. The row with 6 is the important one, because six is the number of slots, so the two remaining images can run only if failures give slots back. The row with 8 shows that a batch in which every upload fails still empties the queue.

I take failing = 6 as the worked example. The present uploadFailure never reaches this situation: its "storage" row asks the storage to refuse one upload, makes one attempt and stops with one failed item. The new case expects 8 attempts, 6 items in STATUS_FAILED, 2 in STATUS_DONE, 2 accepted uploads and 2 files in the image cache. If failed tasks kept their slots, waitIdle() would give up and return false, and the case would fail at that line.

I count results there and do not name items. Six uploads start together and their requests can reach the storage in any order, so the first refusal need not belong to items[0]. A fast refusal could even let a seventh request arrive before one of the original six. The totals do not depend on that order, and each item can still be checked against its own status afterwards: a done item has a stored object and a cached file, while a failed one has no key.

The second case concerns the moment at which a file is read. The queue marks an item as uploading before it pre-processes it, so a waiting item should still have its picked path and no temporary copy. With uploads held at the storage, eight items give six held replies and six copies. I then remove the file of items[6] and release one reply. That item takes the free slot, fails without reaching the storage, and items[7] follows it.

Here the order is certain, so exact values are possible. The attempts go from 6 to 7, because the item without a file makes none. The queue drops from 8 items to 6: one upload was released and one item failed. The seventh upload has to carry the key of items[7]. I wait for these values with QTRY_COMPARE where the event loop still has to run, and compare directly where one state already implies the other.

The third case is about tokens. When both token requests of a pass fail, the items stay in STATUS_NONE and wait for the next pass. Adding an item is one of the things that starts a pass, and it is probably the one a user triggers most often. Two images are left waiting, a third is added, and all three must finish. The two scripted failures plus one successful request make three token requests, and the error toast must still have been shown only once.

The fourth case follows what a person does after a failure, which is to choose the same image again. A failed item has its path cleared, so this needs a new item for the old path. I use a WebP image because it goes up unchanged, so the stored object can be compared with the source bytes directly. The first item must stay failed and without a key. Building an item from an existing path is also what pick() does at its end, so a small helper, itemFor, serves both.

uploadFailure itself can say more with little effort. The picked file belongs to the user, so I compare its bytes after the failure; in the "file" row the test removed it, and readFile then gives an empty array. I also require an empty image cache and exactly one end report with STATUS_FAILED. In the "storage" row, for example, the present lines would still pass if the queue deleted the picked image, while the new comparison with source would fail.

Counting end reports is already done in itemAddedWhileTokenIsFetchedStartsOnce, with a local QHash captured by reference and a removeCallback(id) after waitIdle(). That has a weakness. QVERIFY returns from the function when it fails, so a timeout leaves the callback registered on a process-wide queue while the hash is gone. The next report would then write into dead memory and could hide the real failure behind a crash.

Copying that pattern into more tests would spread the problem, so I put it in a small class, EndReports. It registers its callback with a QObject member as context, and the queue drops such a callback when the context is destroyed. Leaving the test by any route therefore ends the registration. Calling removeCallback in a destructor would work as well, but it would need the queue reference and the id to be kept. The class stores the statuses and not just a number, so one comparison covers both how often an item ended and how.

The address of a cached image, the base address followed by the key and "!webporigin", is written out in two tests and the new cases need it again. A helper, fullSizeUrl, keeps the three uses equal. In the test with the broken cache I also check that the fixture's own cache stayed empty, which shows that the bytes did not go there instead. The helper that lists the cache folder reads an absent folder as an empty list, which is right because the cache makes its folder on first use.

I leave some things out on purpose. What happens to a saved token after the storage has refused it is not settled by what I know of the queue, so the new cases make no claim about a second item in the "token" row. The peak of parallel uploads is checked as at most six and not as exactly six, because quick refusals may keep the real overlap lower. All new cases end with an idle queue, as the opening comment of the tests demands.

@@ -5,7 +5,8 @@
  * image cache. Holding uploads at the storage freezes the queue midway, so that slots and
  * temporary copies can be examined. The token and its fetch time sit under two separate keys, and
  * seeding them decides whether a token is requested. The queue is not owned by the test class, so
- * every test has to leave it empty.
+ * every test has to leave it empty. Failures are tried on single items and inside a full queue, where
+ * the other items must still get their slots.
  */
 #include "core/kv.h"
 #include "core/server_host_config.h"
@@ -23,6 +24,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace zv;
 using namespace zv::server;
 using namespace zv::test;
@@ -32,6 +35,31 @@
 // In seconds, like the saved token times; the fake clock takes milliseconds, hence the factor of
 // 1000 in init().
 constexpr qint64 kNowSec = 1700000000;
+
+// Notes how items end, for as long as the object lives. The callback is tied to a member as its
+// context, so it is gone from the queue even when a failed check leaves the test early.
+class EndReports final
+{
+    Q_DISABLE_COPY_MOVE(EndReports)
+
+public:
+    explicit EndReports(FileUploadProcessor& queue)
+    {
+        queue.addCallback(
+            [this](const FileItemPtr& item) {
+                if (item->status == FileItem::STATUS_DONE || item->status == FileItem::STATUS_FAILED)
+                    m_ends[item.get()] << item->status;
+            },
+            &m_context);
+    }
+
+    // The end states reported for the item, in the order they came; one entry when all is well.
+    QList<int> of(const FileItemPtr& item) const { return m_ends.value(item.get()); }
+
+private:
+    QHash<const FileItem*, QList<int>> m_ends;
+    QObject m_context;
+};
 
 } // namespace
 
@@ -49,16 +77,21 @@
 
     FileUploadProcessor& queue() { return imageUploadProcessor(); }
 
-    // Sets nothing but the path, as for a file just chosen. The result is null if the file cannot
-    // be written.
+    // Sets nothing but the path, as for a file just chosen.
+    static FileItemPtr itemFor(const QString& path)
+    {
+        auto item = std::make_shared<FileItem>();
+        item->path = path;
+        return item;
+    }
+
+    // Writes a new file and chooses it. The result is null if the file cannot be written.
     FileItemPtr pick(const QByteArray& bytes)
     {
         const QString path = QStringLiteral("%1/picked-%2.img").arg(picked).arg(++pickCount);
         if (!writeFile(path, bytes))
             return nullptr;
-        auto item = std::make_shared<FileItem>();
-        item->path = path;
-        return item;
+        return itemFor(path);
     }
 
     QList<FileItemPtr> pickImages(int count)
@@ -77,6 +110,25 @@
         const auto folder = ImageFileProcess::tempFolder();
         return folder ? QDir(*folder).entryList(QDir::Files | QDir::Hidden)
                       : QStringList{QStringLiteral("<none>")};
+    }
+
+    // The address under which the image cache keeps an uploaded image.
+    QString fullSizeUrl(const FileItemPtr& item) const
+    {
+        return f->storage.baseUrl() + item->fileKey + QStringLiteral("!webporigin");
+    }
+
+    // The files in the fixture's image cache. The cache makes its folder on first use; until then
+    // the list is empty as well.
+    QStringList cachedFiles() const
+    {
+        return QDir(f->imageCache->folder()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    static int countOf(const QList<FileItemPtr>& items, int status)
+    {
+        return static_cast<int>(std::count_if(
+            items.begin(), items.end(), [status](const FileItemPtr& item) { return item->status == status; }));
     }
 
     static void storeToken(const QString& suffix, const QString& token, qint64 fetchedSec)
@@ -299,23 +351,43 @@
         QCOMPARE(f->api.toasts.texts().count(S::upload_token_error()), 1);
     }
 
+    void addedItemTakesTheWaitingOnesAlong()
+    {
+        // Both requests of the first pass fail, which leaves its items waiting.
+        f->api.server.enqueueReply("common", "uploadtoken", ServerReply::error(500, "busy"));
+        f->api.server.enqueueReply("common", "uploadtoken", ServerReply::raw(502, "bad gateway"));
+        const QList<FileItemPtr> waiting = pickImages(2);
+        EndReports ends(queue());
+        QVERIFY(queue().addUploadFiles(waiting));
+        QTRY_COMPARE(f->api.toasts.texts().count(S::upload_token_error()), 1);
+        QCOMPARE(countOf(waiting, FileItem::STATUS_NONE), 2);
+        QCOMPARE(queue().queueSize(), 2);
+
+        // Nobody calls retryWaiting() here: the pass of the new item has to start the old ones too.
+        const FileItemPtr added = pick(UploadTestFixture::imageBytes("PNG"));
+        QVERIFY(queue().addUploadFiles({added}));
+        QVERIFY(waitIdle());
+        const QList<FileItemPtr> all = waiting + QList<FileItemPtr>{added};
+        for (const FileItemPtr& item : all) {
+            QCOMPARE(item->status, FileItem::STATUS_DONE);
+            QCOMPARE(ends.of(item), QList<int>{FileItem::STATUS_DONE});
+        }
+        QCOMPARE(f->storage.uploadAttempts(), 3);
+        // Two refused requests and the one that served all three items.
+        QCOMPARE(f->api.server.requestsTo("common/uploadtoken").size(), 3);
+        QCOMPARE(f->api.toasts.texts().count(S::upload_token_error()), 1);
+    }
+
     void itemAddedWhileTokenIsFetchedStartsOnce()
     {
         // The delay keeps the token request open while the second item is added.
         f->tokens.setDelayMs(300);
         const FileItemPtr first = pick(UploadTestFixture::imageBytes("PNG"));
         const FileItemPtr second = pick(UploadTestFixture::imageBytes("PNG", QSize(20, 20)));
-        QHash<FileItem*, int> ends;
-        // Counts how often each item reaches an end state. The callback refers to a local
-        // variable, so it is removed before the test ends.
-        const int id = queue().addCallback([&ends](const FileItemPtr& item) {
-            if (item->status == FileItem::STATUS_DONE || item->status == FileItem::STATUS_FAILED)
-                ++ends[item.get()];
-        });
+        EndReports ends(queue());
         QVERIFY(queue().addUploadFiles({first}));
         QVERIFY(queue().addUploadFiles({second}));
         QVERIFY(waitIdle());
-        queue().removeCallback(id);
 
         QCOMPARE(f->tokens.callCount(), 1);
         // Two items, two attempts: the item added during the token request must not be started
@@ -324,8 +396,8 @@
         QCOMPARE(first->status, FileItem::STATUS_DONE);
         QCOMPARE(second->status, FileItem::STATUS_DONE);
         QVERIFY(first->fileKey != second->fileKey);
-        QCOMPARE(ends.value(first.get()), 1);
-        QCOMPARE(ends.value(second.get()), 1);
+        QCOMPARE(ends.of(first), QList<int>{FileItem::STATUS_DONE});
+        QCOMPARE(ends.of(second), QList<int>{FileItem::STATUS_DONE});
     }
 
     void successLeavesKeyAndCachedImage_data()
@@ -374,7 +446,7 @@
             QCOMPARE(stored, source);
         }
 
-        const QString url = f->storage.baseUrl() + item->fileKey + QStringLiteral("!webporigin");
+        const QString url = fullSizeUrl(item);
         const auto cached = f->imageCache->cachedFile(url);
         QVERIFY(cached);
         // The cache has to hold the bytes that were uploaded, which for a re-encoded image are not
@@ -400,7 +472,11 @@
     void uploadFailure()
     {
         QFETCH(QString, failure);
-        FileItemPtr item = pick(UploadTestFixture::imageBytes("PNG"));
+        const QByteArray source = UploadTestFixture::imageBytes("PNG");
+        const FileItemPtr item = pick(source);
+        // A failed item has its path cleared too, so it is kept for the check of the picked file.
+        const QString pickedPath = item->path;
+        EndReports ends(queue());
         if (failure == QLatin1String("storage"))
             f->storage.failNextUploads(1, 500);
         // The time is fresh, so the queue uses this token without asking for another, and the
@@ -421,7 +497,120 @@
         // An unreadable file fails before the storage is contacted. The other two cases make
         // exactly one attempt, so a failed upload is not repeated.
         QCOMPARE(f->storage.uploadAttempts(), failure == QLatin1String("file") ? 0 : 1);
+        QCOMPARE(ends.of(item), QList<int>{FileItem::STATUS_FAILED});
+        // The picked file is the user's and stays as it was, except where the test removed it;
+        // reading a missing file gives no bytes.
+        QCOMPARE(readFile(pickedPath), failure == QLatin1String("file") ? QByteArray() : source);
+        // An image that is not in the storage must not look as if it were.
+        QCOMPARE(cachedFiles(), QStringList());
         QVERIFY(f->api.toasts.texts().isEmpty());
+    }
+
+    void failedUploadsMakeRoomForTheRest_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::newRow("one of eight") << 1;
+        // Six is the number of slots: if failures kept theirs, the last two would never start.
+        QTest::newRow("as many as run at a time") << 6;
+        QTest::newRow("all eight") << 8;
+    }
+
+    void failedUploadsMakeRoomForTheRest()
+    {
+        QFETCH(int, failing);
+        const QList<FileItemPtr> items = pickImages(8);
+        EndReports ends(queue());
+        // The uploads that arrive first fail. As six start together, it is open which items these
+        // are, so the outcomes are counted.
+        f->storage.failNextUploads(failing, 500);
+        QVERIFY(queue().addUploadFiles(items));
+        QVERIFY(waitIdle());
+
+        QCOMPARE(countOf(items, FileItem::STATUS_FAILED), failing);
+        QCOMPARE(countOf(items, FileItem::STATUS_DONE), 8 - failing);
+        QCOMPARE(f->storage.uploadAttempts(), 8);
+        QCOMPARE(f->storage.uploads().size(), 8 - failing);
+        QVERIFY(f->storage.peakInFlight() <= 6);
+        for (const FileItemPtr& item : items) {
+            QCOMPARE(ends.of(item), QList<int>{item->status});
+            QCOMPARE(item->path, QString());
+            if (item->status == FileItem::STATUS_DONE) {
+                QVERIFY(f->storage.hasObject(item->fileKey));
+                QVERIFY(f->imageCache->cachedFile(fullSizeUrl(item)).has_value());
+            } else {
+                QCOMPARE(item->fileKey, QString());
+            }
+        }
+        // One file for each stored image and none for a failed one.
+        QCOMPARE(cachedFiles().size(), 8 - failing);
+        QCOMPARE(tempCopies(), QStringList());
+        // A storage error says nothing against the token, so the batch still shares one.
+        QCOMPARE(f->tokens.callCount(), 1);
+        QVERIFY(f->api.toasts.texts().isEmpty());
+    }
+
+    void fileGoneWhileWaitingFailsOnlyItsItem()
+    {
+        const QList<FileItemPtr> items = pickImages(8);
+        const QString gonePath = items[6]->path;
+        EndReports ends(queue());
+        f->storage.setHoldUploads(true);
+        QVERIFY(queue().addUploadFiles(items));
+        QTRY_COMPARE(f->storage.heldCount(), 6);
+
+        // A waiting item is not prepared yet: it has its picked path and no temporary copy.
+        QCOMPARE(items[6]->status, FileItem::STATUS_NONE);
+        QCOMPARE(items[6]->path, gonePath);
+        QCOMPARE(tempCopies().size(), 6);
+        QCOMPARE(queue().queueSize(), 8);
+        QVERIFY(QFile::remove(gonePath));
+
+        // The free slot goes to the seventh item, which fails before it reaches the storage, and
+        // then to the eighth. So the seventh attempt is the eighth item's.
+        f->storage.releaseHeld(1);
+        QTRY_COMPARE(f->storage.uploadAttempts(), 7);
+        QCOMPARE(items[6]->status, FileItem::STATUS_FAILED);
+        QCOMPARE(items[7]->status, FileItem::STATUS_UPLOADING);
+        QTRY_COMPARE(queue().queueSize(), 6);
+
+        f->storage.setHoldUploads(false);
+        f->storage.releaseHeld();
+        QVERIFY(waitIdle());
+        QCOMPARE(countOf(items, FileItem::STATUS_DONE), 7);
+        QCOMPARE(items[6]->fileKey, QString());
+        QCOMPARE(f->storage.uploadAttempts(), 7);
+        QCOMPARE(f->storage.uploads().size(), 7);
+        QCOMPARE(f->storage.uploads().last().key, items[7]->fileKey);
+        for (const FileItemPtr& item : items)
+            QCOMPARE(ends.of(item), QList<int>{item->status});
+        QCOMPARE(tempCopies(), QStringList());
+    }
+
+    void failedImageGoesUpWhenPickedAgain()
+    {
+        // WebP goes up unchanged, so the stored object can be compared with the source.
+        const QByteArray source = UploadTestFixture::imageBytes("WEBP");
+        const FileItemPtr failed = pick(source);
+        const QString pickedPath = failed->path;
+        EndReports ends(queue());
+        f->storage.failNextUploads(1, 500);
+        QVERIFY(queue().addUploadFiles({failed}));
+        QVERIFY(waitIdle());
+        QCOMPARE(failed->status, FileItem::STATUS_FAILED);
+
+        // The failed item has lost its path, so choosing the same file makes a new item.
+        const FileItemPtr again = itemFor(pickedPath);
+        QVERIFY(queue().addUploadFiles({again}));
+        QVERIFY(waitIdle());
+        QCOMPARE(again->status, FileItem::STATUS_DONE);
+        QCOMPARE(f->storage.object(again->fileKey), source);
+        QCOMPARE(f->storage.uploadAttempts(), 2);
+        QCOMPARE(f->storage.uploads().size(), 1);
+        // The second upload does not touch the item of the first.
+        QCOMPARE(failed->status, FileItem::STATUS_FAILED);
+        QCOMPARE(failed->fileKey, QString());
+        QCOMPARE(ends.of(failed), QList<int>{FileItem::STATUS_FAILED});
+        QCOMPARE(ends.of(again), QList<int>{FileItem::STATUS_DONE});
     }
 
     void cacheFailureKeepsTheKeyAndRemovesTheCopy()
@@ -447,7 +636,9 @@
         QVERIFY(f->storage.hasObject(item->fileKey));
         QCOMPARE(item->path, QString());
         QCOMPARE(tempCopies(), QStringList());
-        QVERIFY(!broken.cachedFile(f->storage.baseUrl() + item->fileKey + QStringLiteral("!webporigin")));
+        QVERIFY(!broken.cachedFile(fullSizeUrl(item)));
+        // Nor did the bytes go to the fixture's cache, which was not installed at that time.
+        QCOMPARE(cachedFiles(), QStringList());
     }
 
     void copiesArePrivateAndUnpredictable()
